The resume tests should hold the driver to one answer per resume command. Today the test with many resumes only compares the total number of answers with the number of commands, so one resume answered twice hides another that got no answer. It also accepts a started event that is replayed twice. The tests that resume once keep just the last answer, so a wrong first answer goes unnoticed. We want these mistakes to fail and to name the resume concerned. The existing checks on errors, event kinds and usage numbers must stay as strict as they are.

The test with many resumes reads all the driver's replies in one loop and keeps three things: a vector of usage numbers per resume, a flag per resume for the started event, and a single `answered` counter. The first two are indexed by `id - 2`, but the counter is shared by all the resumes. `EXPECT_EQ(answered, resumes)` therefore says that 40 answers arrived, not that each of the 40 commands got one.

A concrete input shows the gap. Suppose the driver replays the events correctly for ids 5 and 6, then answers id 5 twice with `running_elsewhere_text` and never answers id 6. The counter still ends at 40, both error texts match, and the per-resume loop looks only at events, so the test passes. With an answer count per resume, id 5 has 2 answers and id 6 has 0. Both fail, as resume 4 and resume 5 in the one-based numbering that the messages use.

The started flag has a similar weakness. On each started event the loop assigns `started.at(id - 2) = replayed.at(id - 2).empty()`. If the event comes twice before any usage event, the assignment gives true both times, and the later comparison with `newest < 500` is satisfied. A replay of started, started, usage 1, usage 2 is accepted today, although the comment above the loop promises the started event and then usage events 1 to n.

The helper for a single resume has its own form of the problem. It assigns `out.error` on every reply that is not a channel message, so a second answer overwrites the first. If the driver first replied with a result and then with the expected error, the caller would see only the expected error. A missing answer leaves the string empty, which the callers' comparison with a real text does catch, so the repeated answer is the case that matters there.

Both loops do the same job: they sort replies by id and tell channel messages from answers. I could add a counter to each of them, but then the rule would live in two places that already differ in small ways. I prefer one function, `resumes_in`, that takes the replies, the first resume id and the number of resumes, and returns one `DriverResume` for each. The exactly-once check sits inside it, so a caller cannot forget it.

`DriverResume` has to carry a little more for this. It keeps `types` and `error`, and gains the usage numbers and the number of answers. The tests that resume once go on reading `types` and `error` as before. For the many-resume test, `types` now holds the whole sequence of event kinds, which is better material than a flag, because order and repetition are both in it.

With that sequence, the started check becomes a comparison of whole lists. The expected list is one "usage" per usage number, with "started" in front while `newest` is below 500. For started, started, usage 1, usage 2 the expected list has three entries and the actual one has four, so it fails. For a full journal whose newest usage event is 700, `first` is 201 and the expected list is 500 times "usage" with no started event, which is the case the present code also allows.

No existing check may get weaker in the move. An event kind other than started or usage is reported by `ADD_FAILURE` today; afterwards it makes the list of types differ, so it still fails. GoogleTest shortens long containers when it prints them, so a stray kind deep in a long replay is harder to spot in the output, but I accept that for a check that covers more. A reply with neither a message nor an error is stopped by `ASSERT_NE` today; afterwards its error reads "(replied ...)" with the compact JSON and fails the comparison with `running_elsewhere_text`.

Ids need some care. The many-resume loop skips ids below 2, since id 1 opens the project, and it reads `reply.find("id")` without looking at the pointer, while the single-resume helper skips replies without an id. The shared function skips both sorts. An id past the last resume makes `at` throw, as `replayed.at` does now, and GoogleTest normally turns that exception into a failure. For the single resume this is new, because other ids are ignored there today, but that helper sends only ids 1 and 2.

One tempting check I leave out is that all events come before the answer. It would be natural to demand, but nothing here establishes that the driver writes channel messages and command replies in a fixed relative order. The present loops do not depend on it either. The tests should state only what they already rely on: the order of events within one resume, and one answer for each command.

The id offset also becomes explicit in the many-resume test. It builds its commands with `2 + i` and would have to pass the same 2 to the sorting function, so a local `first_id` keeps the two from drifting apart. The parameter that receives replies is `const auto&`, because the code needs no more than iterating them and calling `find` and `json::to_compact` on each, exactly as the loops do now.

What the tests should pin down afterwards is that every resume command has exactly one answer, that each of the 40 concurrent ones carries the running-elsewhere text, and that its events are exactly the expected kinds in order. The numeric checks on usage stay next to that, including the bound against `sent`. With a correctly behaving driver none of this changes the outcome, since 40 answers for 40 commands is already what a normal run should mean.

@@ -11,6 +11,8 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,10 +26,41 @@
 
 const fs::path driver = KESTROVAN_INVOKE;
 
+// What one resume command got back from the driver.
 struct DriverResume {
+    // The "type" of each event sent to its channel, in order.
     std::vector<std::string> types;
+    // The "inputTokens" of the usage events among them.
+    std::vector<uint64_t> usage;
     std::string error;
+    int answers = 0;
 };
+
+// Sorts the driver's replies by the resume they belong to; resume i was sent with the id
+// `first_id + i`. A resume that was not answered exactly once fails the test.
+std::vector<DriverResume> resumes_in(const auto& replies, uint64_t first_id, size_t count)
+{
+    std::vector<DriverResume> out(count);
+    for (const auto& reply : replies) {
+        const json::Value* id = reply.find("id");
+        if (!id || id->as_unsigned() < first_id) continue;
+        DriverResume& resume = out.at(id->as_unsigned() - first_id);
+        if (const json::Value* message = reply.find("message")) {
+            const std::string& type = message->find("type")->as_string();
+            resume.types.push_back(type);
+            if (type == "usage") resume.usage.push_back(message->find("inputTokens")->as_unsigned());
+            continue;
+        }
+        ++resume.answers;
+        if (const json::Value* error = reply.find("error"))
+            resume.error = error->as_string();
+        else
+            resume.error = "(replied " + json::to_compact(reply) + ")";
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[i].answers, 1) << "resume " << i + 1;
+    return out;
+}
 
 // Opens the project in a fresh driver process and resumes `run_id` there.
 DriverResume resume_in_driver(const fs::path& home, const fs::path& root, const std::string& run_id)
@@ -37,18 +70,7 @@
             R"({"id":2,"cmd":"resume_motion_agent","args":{"runId":")" + run_id
                 + R"(","onEvent":"$channel"}})"});
     EXPECT_TRUE(run.status.success()) << run.err;
-    DriverResume out;
-    for (const auto& reply : run.replies) {
-        const json::Value* id = reply.find("id");
-        if (!id || id->as_unsigned() != 2) continue;
-        if (const json::Value* message = reply.find("message"))
-            out.types.push_back(message->find("type")->as_string());
-        else if (const json::Value* error = reply.find("error"))
-            out.error = error->as_string();
-        else
-            out.error = "(replied " + json::to_compact(reply) + ")";
-    }
-    return out;
+    return resumes_in(run.replies, 2, 1).front();
 }
 
 // A sample project and the agent conversations folder the driver uses with `home` as its XDG home.
@@ -132,10 +154,11 @@
     });
 
     constexpr int resumes = 40;
+    constexpr int first_id = 2; // the id 1 opens the project
     std::vector<std::string> lines {
         R"({"id":1,"cmd":"open_project","args":{"projectPath":)" + json::quote_json(root.string()) + "}}"};
     for (int i = 0; i < resumes; ++i)
-        lines.push_back(R"({"id":)" + std::to_string(2 + i)
+        lines.push_back(R"({"id":)" + std::to_string(first_id + i)
             + R"(,"cmd":"resume_motion_agent","args":{"runId":"run-1","onEvent":"$channel"}})");
     auto driven = test_support::run_driver(driver, folders.home.path(), lines);
     driver_done.store(true);
@@ -145,34 +168,17 @@
     // Every resume read a whole journal: the started event and then usage events 1 to n, or once
     // the journal is full, the last 500 usage events; never an unreadable file. (The driver runs
     // the resumes side by side, so their order says nothing about which read first.)
-    std::vector<std::vector<uint64_t>> replayed(resumes);
-    std::vector<bool> started(resumes, false);
-    int answered = 0;
-    for (const auto& reply : driven.replies) {
-        const uint64_t id = reply.find("id")->as_unsigned();
-        if (id < 2) continue;
-        if (const json::Value* message = reply.find("message")) {
-            const std::string& type = message->find("type")->as_string();
-            if (type == "usage")
-                replayed.at(id - 2).push_back(message->find("inputTokens")->as_unsigned());
-            else if (type == "started")
-                started.at(id - 2) = replayed.at(id - 2).empty();
-            else
-                ADD_FAILURE() << "unexpected " << type;
-        } else {
-            ++answered;
-            const json::Value* error = reply.find("error");
-            ASSERT_NE(error, nullptr) << json::to_compact(reply);
-            EXPECT_EQ(error->as_string(), running_elsewhere_text) << "resume " << id - 1;
-        }
-    }
-    EXPECT_EQ(answered, resumes);
+    const std::vector<DriverResume> resumed = resumes_in(driven.replies, first_id, resumes);
     for (int i = 0; i < resumes; ++i) {
-        const auto& events = replayed[i];
+        EXPECT_EQ(resumed[i].error, running_elsewhere_text) << "resume " << i + 1;
+        const auto& events = resumed[i].usage;
         const uint64_t newest = events.empty() ? 0 : events.back();
         EXPECT_LE(newest, sent.load()) << "resume " << i + 1;
         const uint64_t first = newest < 500 ? 1 : newest - 499;
-        EXPECT_EQ(started[i], newest < 500) << "resume " << i + 1;
+        // The started event comes once, before the usage events, until a full journal drops it.
+        std::vector<std::string> types(events.size(), "usage");
+        if (newest < 500) types.insert(types.begin(), "started");
+        EXPECT_EQ(resumed[i].types, types) << "resume " << i + 1;
         ASSERT_EQ(events.size(), newest - first + 1) << "resume " << i + 1;
         for (size_t k = 0; k < events.size(); ++k)
             ASSERT_EQ(events[k], first + k) << "resume " << i + 1;
